The measuring tests look at positions inside a text only in a few spots. Widths are compared with HarfBuzz as one total, so two wrong advances that cancel out pass unnoticed. The hit test is tried on one short text in the default style, and the ellipsis cut that leaves characters standing is tried at a single width. Letter and word spacing are never measured together.

Please check unkerned advances for each character, and the hit test and ellipsis cut for each character of a longer text, including spaced styles. A mistake there puts a caret or a cut in the wrong place.

The unkerned check in the width test compares the sum from hb_units with text::width for the whole string. That proves the total, but it says nothing about where one character ends and the next begins. If one advance were 64 units too wide and another 64 units too narrow, the sum would be unchanged. At 16 px each of those errors is 64 * 16 / 2048 = 0.5 px, so a caret between the two characters would be visibly misplaced while the test still passed.

The positions inside a text are what index_at and fit work with, and they are sampled thinly. The hit test loops over a table of x values for one text of 4 bytes, and plain_index_at gets a single x. The fit test compares one cut, at w / 2, with index_at at w / 2 - e. Both sides of that comparison come from the text layer, so an error shared by index_at and fit would not show there.

What these checks lack is an independent list of the edges of every character. text.h describes measuring as one advance rule made of font advance, kerning, letter spacing and word spacing, and text::advance exposes that rule for one character and its successor. Summing it from x 0 therefore gives the left and right edge of each character, and width, index_at and fit should all agree with those edges.

I put this into a small helper, characters, which returns a Character record per character with its byte range and its two edges. It steps through the text with painter::utf8_decode, the lenient decoder that text.h says the text layer reads with, and takes the following character from text::next_code_point. That way two-byte characters get correct offsets, and the last character sees 0 as its successor and carries no letter spacing.

The alternative is to write more expected offsets and widths by hand in the existing table. That stays readable for a text of three characters, but for eleven characters in four styles it would become a block of numbers that nobody can review. Another option is to derive the edges from text::width of growing prefixes. That is wrong for this purpose, because a prefix is measured as if the text ended there, so its last character loses the kerning and letter spacing towards the next one.

The helper must not become its own oracle, so I anchor it to HarfBuzz where that is unambiguous. With kerning off, a glyph's advance is just its own width, so each HbGlyph advance scaled by size / UPEM must equal right minus left of the matching character. The glyph and character counts are asserted equal first, since the loop indexes both vectors. I leave the kerned case as a total, because how a shaper divides kerning between the two glyphs of a pair is a detail I do not want to depend on.

In the spacing test, the three spaces and the no-break space are measured with word spacing alone. I add both spacings on the text "a b  c", which has six characters, three of them spaces. There are five gaps of 2 and three spaces of 3, so the width must be the plain width plus 19. A single space followed by b must grow by 5, which also confirms that text::advance itself carries the word spacing that the helper relies on.

For the hit test I use a text with kerned pairs, spaces and an Omega: "AVA To \xCE\xA9. y", which is 12 bytes long. The Omega starts at byte 7 and the dot after it at byte 9, so an x in the middle of the Omega must answer 7, never 8. The present lines try neither this text nor a spaced style. The new ones probe every character just inside its left edge, in its middle and just inside its right edge.

The styles are the default one, one without kerning, one with a letter spacing of 1.5, and one with that letter spacing plus a word spacing of 3. Each moves the edges differently, so an index_at that ignored one of these settings would give a wrong offset somewhere along the text. The last right edge is also compared with text::width in each style, which ties the kerned sums to the measured width. plain_index_at is tried at the middle of each character in the default style.

For fit, every character gives a pair of cuts. With room for its right edge plus the ellipsis width e and 0.01 px to spare, the answer must be the offset after it; with 0.01 px less than that sum, it must be the offset where it begins. For the S of "Settings and more" these are 1 and 0. The flag cut must be true in both cases. The loop stops once the room reaches w, because fit then rightly keeps the whole text and reports no cut.

Floating point needs some care. My running sum and the library's may differ in the last bits, so I compare widths with a tolerance of 1e-9 and stay 0.01 px away from each edge when I ask for an offset. The printed characters and spaces in these texts should all be far wider than 0.02 px at 16 px, so both probes fall inside the intended character. What happens exactly on a boundary is a separate question that I do not reopen here.

None of the existing checks change, and nothing outside the tests is affected. The comment at the top mentions only HarfBuzz as the oracle, so it has to say that hit tests and cuts are checked against summed advances. Since the fit loop can stop early, I also count the cuts it tried and require at least one, so that it cannot pass without testing anything.

@@ -1,5 +1,6 @@
 // Text styles and measuring on DejaVu Sans, with HarfBuzz's advances and
-// kerning as the oracle.
+// kerning as the oracle. Hit tests and cuts are checked at every character
+// of a text, against edges summed from text::advance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,27 @@
 // The em of the test face, which turns font units into pixels as units * size / UPEM: 1024 units
 // at 16 px are 1024 * 16 / 2048 = 8 px.
 constexpr double UPEM = 2048;
+
+// One character of a text: its bytes [begin, end) and its two edges in pixels.
+struct Character {
+    std::uint64_t begin, end;
+    double left, right;
+};
+
+// The characters of a text laid end to end by text::advance, the first at x 0.
+std::vector<Character> characters(painter::Painter* p, const text::TextStyle& st, const char* s,
+                                  std::uint64_t n) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(s);
+    std::vector<Character> out;
+    double x = 0;
+    for (std::uint64_t pos = 0, len = 0; pos < n; pos += len) {
+        const std::uint32_t cp = painter::utf8_decode(bytes, n, pos, &len);
+        const double left = x;
+        x += text::advance(p, &st, cp, text::next_code_point(s, n, pos, len));
+        out.push_back({pos, pos + len, left, x});
+    }
+    return out;
+}
 
 TEST_F(Measure, WidthsAgreeWithHarfBuzz) {
     Canvas c(8, 8, face());
@@ -46,6 +68,14 @@
             // source. Kerning was on until here, as style_init leaves it.
             st = text::style_with_kerning(&st, 0);
             EXPECT_NEAR(hb_units(s, false) * size / UPEM, text::width(&c.p, &st, s, n), 1e-9) << s;
+            // Without kerning a glyph's advance is its own, so each character must match and not
+            // only the sum, in which two errors could cancel out.
+            const std::vector<HbGlyph> glyphs = harfbuzz(s, false);
+            const std::vector<Character> chars = characters(&c.p, st, s, n);
+            ASSERT_EQ(glyphs.size(), chars.size()) << s;
+            for (std::size_t i = 0; i < chars.size(); ++i)
+                EXPECT_NEAR(glyphs[i].advance * size / UPEM, chars[i].right - chars[i].left, 1e-9)
+                    << s << " character " << i;
         }
     }
     const text::TextStyle st = text::style_init(16);
@@ -121,6 +151,12 @@
     EXPECT_DOUBLE_EQ(sp + 9, text::width(p, &st, "   ", 3));
     EXPECT_DOUBLE_EQ(nb, text::width(p, &st, "\xC2\xA0", 2)); // no-break space: no word spacing
 
+    // Both spacings at once: six characters have five gaps of 2, and three of them are spaces that
+    // take 3 each, 19 in all. One space before a letter takes 2 + 3.
+    st = text::style_with_letter_spacing(&st, 2);
+    EXPECT_NEAR(text::width(p, &base, "a b  c", 6) + 19, text::width(p, &st, "a b  c", 6), 1e-9);
+    EXPECT_NEAR(text::advance(p, &base, ' ', 'b') + 5, text::advance(p, &st, ' ', 'b'), 1e-9);
+
     // A kerned pair measures as the plain sum with kerning off.
     ASSERT_LT(text::kern(p, &base, 'A', 'V'), 0.0);
     st = text::style_with_kerning(&base, 0);
@@ -161,6 +197,23 @@
     for (const Case& k : cases)
         EXPECT_EQ(k.index, text::index_at(p, &st, s, 4, k.x)) << k.x;
     EXPECT_EQ(1u, text::plain_index_at(p, s, 4, 16, a));
+
+    // Every character of a longer text, in styles that move its edges: anywhere between the two
+    // edges of a character the answer is the offset of its first byte.
+    const char* t = "AVA To \xCE\xA9. y";
+    const std::uint64_t n = std::strlen(t);
+    const text::TextStyle wide = text::style_with_letter_spacing(&st, 1.5);
+    for (const text::TextStyle& v : {st, text::style_with_kerning(&st, 0), wide,
+                                     text::style_with_word_spacing(&wide, 3)}) {
+        const std::vector<Character> chars = characters(p, v, t, n);
+        ASSERT_FALSE(chars.empty());
+        EXPECT_NEAR(chars.back().right, text::width(p, &v, t, n), 1e-9);
+        for (const Character& ch : chars)
+            for (double x : {ch.left + 0.01, (ch.left + ch.right) / 2, ch.right - 0.01})
+                EXPECT_EQ(ch.begin, text::index_at(p, &v, t, n, x)) << x;
+    }
+    for (const Character& ch : characters(p, st, t, n))
+        EXPECT_EQ(ch.begin, text::plain_index_at(p, t, n, 16, (ch.left + ch.right) / 2));
 }
 
 TEST_F(Measure, FitLeavesRoomForTheEllipsis) {
@@ -196,6 +249,20 @@
     EXPECT_EQ(text::index_at(p, &st, s, n, w / 2 - e), k);
     EXPECT_GT(k, 0u);
     EXPECT_LE(text::width(p, &st, s, k) + e, w / 2);
+
+    // A cut at every character: room for its right edge and the dots keeps it, a little less
+    // drops it.
+    int tried = 0;
+    for (const Character& ch : characters(p, st, s, n)) {
+        const double room = ch.right + e;
+        if (room + 0.01 >= w) break; // this much room holds the whole text
+        EXPECT_EQ(ch.end, text::fit(p, &st, s, n, &cut, room + 0.01)) << ch.begin;
+        EXPECT_TRUE(cut) << ch.begin;
+        EXPECT_EQ(ch.begin, text::fit(p, &st, s, n, &cut, room - 0.01)) << ch.begin;
+        EXPECT_TRUE(cut) << ch.begin;
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
 }
 
 TEST_F(Measure, LineHeightBaselineAndCaret) {
